A payment that is shown as a discount can sit on the check as a whole, with no shares for single positions. Today the order body counts such a payment in the sum for the whole check, but no order line shows any of it, so the lines and the order disagree. Please have the lines carry such a payment too, split to the kopeck in proportion to what is left to pay on them, or by their amounts if nothing is left anywhere. Line amounts and the order's total payment must stay as they are.

foldImpacts walks the discount impacts and treats payments in two steps. It adds each detail's sum to the position that the detail names, and it adds the sum of the totals to sums.payment, which is the figure for the whole check. The two steps agree only if the impact has details. DocumentImpact builds its list of details separately from its totals, so an impact with totals and an empty list is a legal state.

For such an impact the loop over the details does nothing, while sums.payment still grows. orderLine then finds sums.payment equal to 0 for every position and skips its insertion of paymentDiscAmount, so each line keeps the default from newLine, which is probably zero. The body says that the check was partly paid this way, yet no line says so. A service that works line by line, for example to decide what earns points, probably treats those lines as paid in full with money.

Take two lines with 300.00 and 100.00 left and one payment of 50.00 without details. Under the present lines sums.payment is 50, and neither line gets a paymentDiscAmount of its own. Under the new lines the first gets 37.50 and the second 12.50, which add up to 50.00. Their lineAmount values are 300.00 and 100.00 both before and after.

The line amount needs care. orderLine adds a line's payments back to getDiscountApplyLimit(false) because a share has already been taken off the line. A payment without shares has probably not been taken off any line, since the host has no position to charge it to. If I added its part to PositionSums::payment, the first line in my example would claim 337.50. I therefore keep the part in a separate member, checkPayment, which counts towards paymentDiscAmount and stays out of lineAmount. That the host leaves such lines untouched is an inference from its interface, and it is worth confirming against a real check.

The split itself should not be done in doubles. Rounding each proportional part separately can lose or gain a kopeck, and then the lines would again disagree with the order. Money::distribute exists for this purpose: it hands out the running total in whole kopecks, so the parts always add up. Three lines with 10.00 left each and a payment of 10.00 give 3.33, 3.34 and 3.33.

As weights I take what is left of each line, because that is the money which the payment can still cover. A line that points have already paid for completely has a weight of zero and gets nothing, which is right as long as another line has something left. While the payment is not larger than the sum of what is left, no line gets more than it has left either.

If nothing is left on any line, all of those weights are zero, and Money::distribute would put the entire payment on the first line. That is arbitrary and could exceed the line's own amount. In that case I weigh by the line amounts instead, with points and shared payments added back. Two lines covered by 60.00 and 40.00 of points, with an unshared payment of 10.00, then show 6.00 and 4.00. Only when the amounts are zero as well does the first line take everything, and the sum is still kept. The amount is now needed in two places, so its formula moves into a small function, lineAmount, with the terms in the same order as before.

I considered dividing each impact inside foldImpacts, as soon as an empty list of details turns up. At that moment the later impacts have not been folded yet, so the amounts for the fallback would be incomplete, and every impact would be rounded separately. Collecting the unshared sums in undividedPayment and dividing them once, after the loop, avoids both problems. It also keeps foldImpacts free of goods items.

addDetails can report whether it found any details, since it already has the list in hand. That saves a second call of getDetails, and the branch for points can ignore the result. Points without shares need no counterpart here: lineAmount only adds back what a line has lost, and a line without a share has probably lost nothing.

Ordinary checks should behave as before. When undividedPayment is zero, dividePayment returns before it looks at any line, checkPayment stays 0, and the sum in orderLine equals the old sums.payment. A check without lines yields no weights and hence no parts, so the loop over the items does nothing. If an impact with shares and one without meet on a check, both show. Say that a line with 80.00 left already has a share of 20.00, another line has 20.00 left, and a further 10.00 has no shares. The first line then shows 28.00, the second 2.00, and the whole check stands at 30.00.

createOrderBody now fetches the goods items once, before the division, and uses the same list for the lines, so both work on the same items. The calculate, create and update requests all take their body from this function, so they change together and only for checks with an unshared payment. Neither the fields of the body nor their format changes; the only difference is the value of a line's paymentDiscAmount.

A test should pin the 300.00 and 100.00 example, including the unchanged line amounts, and the three equal lines, whose parts must add up to exactly 10.00. It should also cover a line with nothing left beside one that has something, the case where points cover every line, and the mix of shared and unshared payments. One more check should confirm that a payment with details gives the same lines as it does today.

@@ -2,6 +2,8 @@
 #include "client/interface.h"
 
 #include <QtCore/QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,17 +11,19 @@
 
 namespace {
 
-/// What the check's impacts take off one position, in rubles.
+/// What the check's impacts put on one position, in rubles.
 struct PositionSums
 {
-    double payment = 0;     ///< Payments that are shown as discounts.
-    double bonusPoints = 0; ///< Points spent.
+    double payment = 0;      ///< Payments that are shown as discounts, by the shares that the impacts give.
+    double checkPayment = 0; ///< The position's part of ImpactSums::undividedPayment. Not taken off the line.
+    double bonusPoints = 0;  ///< Points spent.
 };
 
 struct ImpactSums
 {
     QHash<int, PositionSums> positions;
-    double payment = 0; ///< Of the whole check.
+    double payment = 0;          ///< Of the whole check.
+    double undividedPayment = 0; ///< What of it comes from impacts without shares of positions.
 };
 
 bool isPayment(const DocumentImpactDetail &totals)
@@ -31,19 +35,48 @@
 {
     ImpactSums sums;
     const auto addDetails = [&sums](const DocumentImpact &impact, double PositionSums::*sum) {
-        for (const auto details = impact.getDetails(); const auto &detail : details)
+        const auto details = impact.getDetails();
+        for (const auto &detail : details)
             sums.positions[detail->getPosition()].*sum += detail->getDiscountSum();
+        return !details.isEmpty();
     };
     for (const auto impacts = document.getDiscountImpacts(); const auto &impact : impacts) {
         const auto totals = impact->getTotals();
         if (isPayment(*totals)) {
-            addDetails(*impact, &PositionSums::payment);
             sums.payment += totals->getDiscountSum();
+            if (!addDetails(*impact, &PositionSums::payment))
+                sums.undividedPayment += totals->getDiscountSum();
         } else if (totals->getDiscountType() == EDiscountType::Bonus) {
             addDetails(*impact, &PositionSums::bonusPoints);
         }
     }
     return sums;
+}
+
+/// What is left of the line, with its point discounts and its shares of payments added back, so that the amount does
+/// not change when points are put on the check.
+double lineAmount(const GoodsItem &item, const PositionSums &sums)
+{
+    return sums.bonusPoints + item.getDiscountApplyLimit(false) + sums.payment;
+}
+
+/// Divides the payments without shares among the lines, to the kopeck: in proportion to what is left of each line, or
+/// to the lines' amounts when nothing is left of any.
+void dividePayment(ImpactSums &sums, const QList<QSharedPointer<GoodsItem>> &items)
+{
+    const Money payment = Money::fromRubles(sums.undividedPayment);
+    if (payment.isZero())
+        return;
+    QList<Money> left;
+    QList<Money> amounts;
+    for (const auto &item : items) {
+        left.append(Money::fromRubles(item->getDiscountApplyLimit(false)));
+        amounts.append(Money::fromRubles(lineAmount(*item, sums.positions.value(item->getPosnum()))));
+    }
+    const bool nothingLeft = std::all_of(left.cbegin(), left.cend(), [](Money rest) { return rest.isZero(); });
+    const QList<Money> parts = Money::distribute(payment, nothingLeft ? amounts : left);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        sums.positions[items.at(i)->getPosnum()].checkPayment = parts.at(i).toRubles();
 }
 
 QString moneyText(double rubles)
@@ -82,8 +115,8 @@
     return line;
 }
 
-/// Adds the line's point discounts and payments back to what is left of it, so that the amount does not change when
-/// points are put on the check.
+/// The line's part of a payment without shares is shown as its payment, but is not in its amount: it was never taken
+/// off the line.
 QJsonObject orderLine(const GoodsItem &item, const PositionSums &sums, bool forbidDiscount)
 {
     const QVariantList labels = item.getCampaignLabels();
@@ -92,15 +125,15 @@
     const bool forbidsEarning = !item.isAllowBonusEarn() || hasLabel(u"NOBONUS"_s);
     QJsonObject line = newLine(item.getPosnum());
     line.insert("barcode"_L1, item.getAdditionalBarcode());
-    line.insert("lineAmount"_L1, moneyText(sums.bonusPoints + item.getDiscountApplyLimit(false) + sums.payment));
+    line.insert("lineAmount"_L1, moneyText(lineAmount(item, sums)));
     if (const auto tmc = item.getTmc(); tmc && tmc->getPriceSourceType() == EPriceSourceType::Promotion)
         line.insert("isSale"_L1, true);
     if (forbidsSpending)
         line.insert("noDiscountAllowed"_L1, true);
     if (forbidsEarning)
         line.insert("noEarnAllowed"_L1, true);
-    if (sums.payment != 0)
-        line.insert("paymentDiscAmount"_L1, moneyText(sums.payment));
+    if (const double payment = sums.payment + sums.checkPayment; payment != 0)
+        line.insert("paymentDiscAmount"_L1, moneyText(payment));
     return line;
 }
 
@@ -109,9 +142,11 @@
 QJsonObject Interface::createOrderBody(const QSharedPointer<AbstractDocument> &document,
                                        const QSharedPointer<DocumentCardRecord> &card, bool forbidDiscount) const
 {
-    const ImpactSums sums = foldImpacts(*document);
+    const auto items = document->getGoodsItems();
+    ImpactSums sums = foldImpacts(*document);
+    dividePayment(sums, items);
     QJsonArray lines;
-    for (const auto items = document->getGoodsItems(); const auto &item : items)
+    for (const auto &item : items)
         lines.append(orderLine(*item, sums.positions.value(item->getPosnum()), forbidDiscount));
     const QString basket = card->getOperationId();
     return {{u"brand"_s, brand},
